The locomotive's coupling code is fragile. `Init3d` gives the cars their link by reading the factory's next object id, then still has display setup to do. Any object created during that setup would take the id and leave every car linked to the wrong object. The code that writes links is also repeated for coupling, uncoupling and destruction, and `DetachCars` is hard to follow. Please rework how cars are made, linked and uncoupled so that the link is settled as the last step of initialisation and link writing lives in one place. Play must stay exactly as it is.

The locomotive keeps its cars in `CarIds`, and each car holds the locomotive's id in `LinkId`. The awkward part is that `Init3d` runs before the factory numbers the locomotive, so the code predicts that number by reading `System->ObjectFactory.NextObjectId`. The prediction is right only if nothing else is created between the read and the return. Today the read comes straight after the cars are made, and the draw distances, the name, the HUD category and the model quads are all set after it.

The present code knows about this danger and guards it with a comment saying that nothing after that point may ask the factory for an object. A comment does not stop anyone from adding a smoke effect or a twenty-first part at the bottom of the function, though. If that happened, the new object would take the predicted id, and the cars would look up something that is not their locomotive. Nothing in the current lines creates such an object, so this is a trap for later work and not a failure in play today.

A pair of numbers shows it. Suppose the twenty cars receive ids 41 to 60, so `NextObjectId` is 61 when the links are written, and the locomotive then becomes 61. If someone later creates one object beside `Look.AddQuads(this)`, that object becomes 61 and the locomotive becomes 62, while under the present lines the cars still hold 61. With the read moved below `Look.AddQuads(this)`, the same extra object is numbered first, the read yields 62, and the cars match. Without the extra object both orders give 61.

I therefore move the linking to the last statement of `Init3d`. An alternative is to wait and link the cars in the first `Update`, when the locomotive knows its own `ObjectId`. That removes the prediction altogether, but it leaves a period after creation in which the cars are uncoupled, and code that looks at a new train would notice. Linking last keeps the train coupled from the moment the factory returns it, and the only remaining rule is that this step stays at the bottom.

The second problem is repetition. `Init3d`, `DetachCars` and `OnDestroyed` each walk the entries, call `CarAt` and assign `LinkId`. They differ only in the starting entry and the value written. A file-local function, `SetLinks`, takes exactly those two things along with the train. Initialisation passes entry 0 and the next id, destruction passes entry 0 and 0, and uncoupling passes the matching entry and 0. `CarAt` is already public and const, so the function needs no new declaration in the class, and an entry whose car no longer exists is still skipped.

Making a car is also a job of its own, so I give it a function, `MakeCar`, that returns the id to store. It keeps the same steps: offset the pose, create the object from `kCarTable`, set the speed, and choose the sound car by `index % 5`. When the cast to the car base fails it returns 0, which is what the entry receives now. The offset is unchanged too, so the car of entry 0 stands 1800 behind the front pose and the car of entry 19 stands 36000 behind. `Init3d` is then left with a short loop that fills the list.

`DetachCars` currently carries a `behind` flag through the loop and tests it twice per entry, with the id comparison and the zero check folded into one condition. What it really does is find one entry and empty everything from there on. I write it that way, with `std::find` for the entry and `std::fill` for the clearing, which needs the `<algorithm>` header. The cars' links have to be cleared before the fill, because `CarAt` answers null for an entry that already holds 0. Ids are still cleared for cars that cannot be found any more.

With ids 41 to 60 in the list, a call for car 44 matches entry 3. The present loop zeroes the links of the cars in entries 3 to 19 that still exist, zeroes those entries, and leaves 41, 42 and 43 in place. The new lines give the same result, since the search stops at entry 3 and both later steps run from there to the end. For an id that is not in the list, the search returns the end, so `SetLinks` starts at 20 and does nothing, and the fill covers an empty range.

Two inputs need care. A null car changes nothing today, and a car whose `ObjectId` is 0 must not match an emptied entry, which the present condition prevents with its check on `CarIds[i]`. An early return for both cases keeps that behaviour. In the car base, a car passes itself to `DetachCars` through its locomotive, and that call compiles and behaves as before because the signature stays. `OnDestroyed` still leaves the list alone and only clears the links, in the same position between the blast and the kill report.

A test should create a locomotive through the factory and check that every car's `LinkId` equals the locomotive's `ObjectId`, since that is the property the ordering protects. It should also detach the car at entry 3 and check that entries 0 to 2 keep both id and link while entries 3 to 19 are empty and their cars unlinked. Further cases are a second call with the same car, a null car and a destroyed locomotive, whose cars lose their links while `CarIds` stays filled. All of these should hold before and after the rework, because nothing in play is meant to change.

@@ -5,12 +5,40 @@
  */
 #include "Object/Concreate/vehicles/cub_siberia_train01.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/tanks/cub_tank_tactics.h"
 #include "Object/Concreate/vehicles/cub_vehicle_models.h"
 #include "Object/cub_ground.h"
+
+namespace {
+
+// Makes the car of entry `index` for a locomotive that starts at `front`. Answers the car's
+// object id, or 0 when the object made is no train car.
+std::int32_t MakeCar(CubSystemManager_CL* system, std::int32_t index, const CubPose& front,
+                     const CubAngles& angles) {
+  CubPose at = front;
+  // The train runs towards lower x, so cars trail at higher x: the first 1800 behind, the
+  // twentieth 36000.
+  at.x += CubSiberiaTrain01_CL::kCarSpacing * (index + 1);
+  CubObjBase_CL* made = system->ObjectFactory.CreateObject(
+      CubSiberiaTrain01_CL::kCarTable[index], at, angles, 0);
+  auto* car = dynamic_cast<CubSiberiaTrainBase_CL*>(made);
+  if (!car) return 0;
+  car->Speed = CubSiberiaTrainBase_CL::kSpeed;
+  car->SoundCar = index % 5 == 0 ? 1 : 0;
+  return car->ObjectId;
+}
+
+// Gives every existing car from entry `first` to the last the link `link_id`; 0 uncouples.
+void SetLinks(const CubSiberiaTrain01_CL& train, std::int32_t first, std::int32_t link_id) {
+  for (std::int32_t i = first; i < CubSiberiaTrain01_CL::kCars; ++i)
+    if (CubSiberiaTrainBase_CL* car = train.CarAt(i)) car->LinkId = link_id;
+}
+
+}  // namespace
 
 CubSiberiaTrain01_CL::CubSiberiaTrain01_CL() : Look(CubVehicleModels::kLocomotive) {}
 
@@ -22,31 +50,16 @@
                                   const int* texture_table) {
   CubObj3d_CL::Init3d(system, pose, angles, texture_table);
   SetHitPoints(750);
-  for (std::int32_t i = 0; i < kCars; ++i) {
-    CubPose at = pose;
-    // The train runs towards lower x, so cars trail at higher x: the first 1800 behind, the
-    // twentieth 36000.
-    at.x += kCarSpacing * (i + 1);
-    CubObjBase_CL* made = System->ObjectFactory.CreateObject(kCarTable[i], at, angles, 0);
-    auto* car = dynamic_cast<CubSiberiaTrainBase_CL*>(made);
-    CarIds[i] = 0;
-    if (!car) continue;
-    car->Speed = CubSiberiaTrainBase_CL::kSpeed;
-    car->SoundCar = i % 5 == 0 ? 1 : 0;
-    CarIds[i] = car->ObjectId;
-  }
-  // The locomotive is numbered once this returns, with the factory's next id,
-  // the one the cars are linked to.
-  for (std::int32_t i = 0; i < kCars; ++i)
-    if (CubSiberiaTrainBase_CL* car = CarAt(i)) car->LinkId = System->ObjectFactory.NextObjectId;
-  // From here to the return nothing may ask the factory for another object, or it would take the
-  // id the cars now hold as their link.
+  for (std::int32_t i = 0; i < kCars; ++i) CarIds[i] = MakeCar(System, i, pose, angles);
   DrawDistance = 100000;
   FadeBand = 40000;
   DetailDistance = 100000;
   CubTankTactics::SetName(this, "SV");
   HudCategory = 2;
   Look.AddQuads(this);
+  // The locomotive is numbered once this returns, with the factory's next id. Linking stays the
+  // last step, so that no object made here can take that id.
+  SetLinks(*this, 0, System->ObjectFactory.NextObjectId);
 }
 
 CubSiberiaTrainBase_CL* CubSiberiaTrain01_CL::CarAt(std::int32_t index) const {
@@ -74,21 +87,19 @@
 }
 
 void CubSiberiaTrain01_CL::DetachCars(CubObjBase_CL* car) {
-  bool behind = false;
-  for (std::int32_t i = 0; i < kCars; ++i) {
-    // Once set, it stays set: a match at entry 3 empties entries 3 to 19. Ids are cleared even for
-    // cars that can no longer be found.
-    if (!behind && car && CarIds[i] == car->ObjectId && CarIds[i] != 0) behind = true;
-    if (!behind || CarIds[i] == 0) continue;
-    if (CubSiberiaTrainBase_CL* c = CarAt(i)) c->LinkId = 0;
-    CarIds[i] = 0;
-  }
+  // An id of 0 would match an emptied entry.
+  if (!car || car->ObjectId == 0) return;
+  std::int32_t* const end = CarIds + kCars;
+  std::int32_t* const first = std::find(CarIds, end, car->ObjectId);
+  // A match at entry 3 empties entries 3 to 19. The links go first, while the ids still find the
+  // cars; ids are cleared even for cars that can no longer be found.
+  SetLinks(*this, static_cast<std::int32_t>(first - CarIds), 0);
+  std::fill(first, end, 0);
 }
 
 void CubSiberiaTrain01_CL::OnDestroyed(CubObjBase_CL* attacker) {
   CubSiberiaTrain::Blast(this, true);
   // Every car loses its link; the list keeps its entries.
-  for (std::int32_t i = 0; i < kCars; ++i)
-    if (CubSiberiaTrainBase_CL* car = CarAt(i)) car->LinkId = 0;
+  SetLinks(*this, 0, 0);
   CubSiberiaTrain::ReportKill(this, attacker);
 }
